The parameterized test for a page blocked by a folder, a different local file or a symbolic link expects the download to keep what is in the way. After the first download it only checks that the name Blocked.md is still listed in the vault. A run that empties the folder, overwrites the local text or swaps the link for a file could report the right error and still pass. Each of the three obstacles should be confirmed intact after that download, and A.md, the link's target, should keep its own text through both downloads.

The scenario puts an obstacle at Blocked.md, downloads, and then looks at the vault with `names_in`. That check expects exactly .noteloom, A.md, Blocked.md and C.md, which proves two things: no temporary file is left beside the pages, and something called Blocked.md still exists. It says nothing about what that something is. For two of the three obstacles the expected error text claims that the local file "was kept", and the test takes that claim on trust.

The cause is in the `Obstacle` struct. It knows how to place an obstacle and which error to expect, but it has no description of the obstacle's intact state, so the test body has nothing to check. Its leading comment also promises to say how the obstacle is cleared away, although no member does that. I want the comment to describe what the struct really holds.

Take DifferentLocalFile, which writes "my own words" to Blocked.md. Suppose a faulty download replaces that text with "cloud words" and still reports that the file was kept. With the present lines the name list is the same four names and the check passes. With the new lines the obstacle's own condition compares the text with "my own words", gets "cloud words" and fails right after the first run. FolderInTheWay has the same hole: if inner.md disappears but the folder stays, the list of names does not change, whereas reading inner.md then gives an empty string instead of "inner".

The link case matters most, because the comment above the instantiation warns that writing through the link would overwrite another page, and the lines after the first download never read that page. If a write did go through, A.md would hold "cloud words" instead of "a" while the names stayed as expected. The second download would probably stumble over the changed A.md and miss its count of 3, but that failure would appear far from its cause. Reading A.md directly after the first run reports the damage where it happens. The link itself needs a check as well, since a regular file put in its place has the same name.

I give `Obstacle` a predicate, `untouched`, that takes the same path as `place` and says whether the obstacle is still as it was placed. Returning a bool keeps the expectation in the test body, so a failure points to the line after the download and not to the instantiation macro. The parameter already names the obstacle in the test's name, so a plain false is enough to know which case broke. A switch on `name` in the body would also work, but it would separate each obstacle from its own condition.

The conditions have to look at the entry itself and not at what a link leads to. For the folder and the plain file I use `symlink_status`, so a link to something similar does not count. For the link I check `is_symlink` first and only then read its target, because `read_symlink` reports an error on anything that is not a link. The target must still be the relative "A.md" that `create_symlink` was given.

After the obstacle is removed, the second download is expected to deliver Blocked.md with "cloud words". I also check there that Blocked.md is a regular file of its own and that A.md still reads "a". In the link case this shows that neither clearing the link nor delivering the page touched the page the link pointed at. For the other two obstacles both checks are cheap and hold for the same reasons.

The new member sits between `place` and `error`, so all three aggregate initializers have to supply it in that position. The existing expectations on names, records, counts and errors stay as they are, and the new ones only add to them. They should hold with the program as it stands, because they restate what the expected errors already promise: a non-empty folder that cannot be replaced, and a local file or link that is kept.

@@ -310,11 +310,14 @@
   EXPECT_EQ(*sync_state->get_cursor(), 0);
 }
 
-// What stands where a page's file belongs, and how it is cleared away.
+// What stands where a page's file belongs, and how to tell that a download left it alone.
 struct Obstacle {
   std::string name;
   // Receives the full path of the page's file and puts the obstacle there.
   std::function<void(const fs::path&)> place;
+  // Receives the same path and says whether the obstacle is still as `place` left it. It looks at
+  // the entry itself, never at what a link there leads to.
+  std::function<bool(const fs::path&)> untouched;
   // The expected text after "Blocked.md: " in the reply's error list.
   std::string error;
 };
@@ -356,6 +359,11 @@
   EXPECT_EQ(pulls[1].query, "since=2&limit=500");
   EXPECT_EQ(requests_to("/vault/page/Blocked.md").size(), 1u);
   EXPECT_EQ(testing::names_in(vault_), (std::vector<std::string>{".noteloom", "A.md", "Blocked.md", "C.md"}));
+  // The name alone does not show that the obstacle was kept: a replaced file or link and an
+  // emptied folder are listed the same way.
+  EXPECT_TRUE(obstacle.untouched(vault_ / "Blocked.md"));
+  // A write through the link would have put the blocked page's text here.
+  EXPECT_EQ(read_text(vault_ / "A.md"), "a");
   auto sync_state = state();
   EXPECT_FALSE(sync_state->get("Blocked.md")->has_value());
   // The cursor stops at event 1, the last one before the failure, although events 3 and 4 were
@@ -373,22 +381,37 @@
   EXPECT_EQ((*reply)["pages_downloaded"], 3);
   EXPECT_EQ((*reply)["errors"], Json::array());
   EXPECT_EQ(read_text(vault_ / "Blocked.md"), "cloud words");
+  // The page is now a file of its own, and the page the link pointed at still has its own text.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(vault_ / "Blocked.md")));
+  EXPECT_EQ(read_text(vault_ / "A.md"), "a");
   EXPECT_EQ((*state()->get("Blocked.md"))->last_synced_seq, 2);
   // With nothing held back, the cursor passes the final delete event and reaches 4.
   EXPECT_EQ(*state()->get_cursor(), 4);
 }
 
 // The folder is not empty, so it cannot simply be replaced. The link points at A.md, which event 1
-// has written by then, so writing through it would overwrite another page. The last argument names
-// each test after its obstacle.
+// has written by then, so writing through it would overwrite another page. The link's target is
+// read only once the entry is known to be a link, since reading it from anything else is an error.
+// The last argument names each test after its obstacle.
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, UnwrittenPage,
     ::testing::Values(
         Obstacle{"FolderInTheWay", [](const fs::path& file) { write_text(file / "inner.md", "inner"); },
+                 [](const fs::path& file) {
+                   return fs::is_directory(fs::symlink_status(file)) &&
+                          read_text(file / "inner.md") == "inner";
+                 },
                  "Is a directory (os error 21)"},
         Obstacle{"DifferentLocalFile", [](const fs::path& file) { write_text(file, "my own words"); },
+                 [](const fs::path& file) {
+                   return fs::is_regular_file(fs::symlink_status(file)) &&
+                          read_text(file) == "my own words";
+                 },
                  "a different local file already exists and was kept"},
         Obstacle{"SymbolicLinkInTheWay", [](const fs::path& file) { fs::create_symlink("A.md", file); },
+                 [](const fs::path& file) {
+                   return fs::is_symlink(file) && fs::read_symlink(file) == fs::path("A.md");
+                 },
                  "a different local file already exists and was kept"}),
     [](const auto& test) { return test.param.name; });
 
